The tests check the duplicate rule only through an import. The log can also be asked directly whether a contact repeats one it holds, and that answer is unchecked, as is what becomes of it once contacts have been removed or the log has been cleared. The import cases have gaps too: just over two minutes is tried only on the later side, and a contact without a submode is not tried against one in PSK31. Please cover these cases, because a wrong answer here would either drop a real contact or log one twice.

The `Duplicates` table puts one contact with `DL1ABC` at 10'000 in the log, passes the incoming contact to `merge`, and checks what was added and what was counted as a duplicate. That covers the import path, but `Logbook` also declares `isDuplicate`, which answers the same question for one contact without adding it. These tests never call it. `clear` is not called here either. A mistake in either of them would therefore go unnoticed by this file.

The table also has a gap on the time axis. It tries 10'120 and 10'121 on the later side, but on the earlier side it stops at 9'880. Suppose the rule were written as a signed difference, incoming start minus held start, compared with 120 and without an absolute value. The start 10'121 gives 121 and is rejected, while 9'880 gives -120 and is accepted, so the present rows that test the window all pass. The start 9'879 gives -121, which such a rule would accept as well, although the contact is 121 seconds away. A row for 9'879 that expects no duplicate catches exactly that mistake.

The second missing row concerns the mode. The `OtherMode` row compares QPSK31 with PSK31, so both contacts have a submode. In `Qso`, `modeKey` falls back to the mode when the submode is empty, so a contact without a submode compares as PSK and the held one as PSK31. Those are different modes, so the import must add the contact. A rule that treated an empty submode as matching anything would pass the present table and fail on a `NoSubmode` row.

For the direct question I reuse the table instead of writing a second one. The parameterised test asks `isDuplicate` about the incoming contact before it calls `merge`, and expects the value the row already carries. The order matters: after the merge the log holds the incoming contact or one that it repeats, so the answer would be true for each row and would say nothing about the rule. Asking first also lets the merge expectations that follow show that the question itself adds nothing. If it did add the contact, a row such as `OtherBand` would then be counted as a duplicate on import.

Removal needs its own test because the table never changes the log before asking. The log's index maps a key to positions in the list of contacts, so taking out the first record shifts the ones behind it. A count of worked-before contacts can stay right while those positions are stale, because counting does not need to look at the records. The duplicate rule probably does look at them, since it needs their starts, so it is the better probe.

I use three contacts: `DL1ABC` at 10'000, `G4ABC` at 10'000 and `DL1ABC` at 90'000. Before the removal, a question about `DL1ABC` at 10'030 must be answered with true, and one at 50'000 with false. After `remove(0)`, 10'030 must give false for `DL1ABC`, while `G4ABC` at 10'030 and `DL1ABC` at 90'030 must still give true. If the index kept its old positions, `G4ABC` would point at the record starting at 90'000 and the answer would wrongly become false. The removed contact must also be importable again, so the test finishes by merging it.

Clearing deserves the same treatment, because the list and the index both have to be emptied. If only the list were emptied, `size` would be 0 while a worked-before search could still find one contact. The test therefore checks the size, the worked-before count and the duplicate answer, then merges the same contact and expects it to be added and counted once.

The comment above the parameterised test has to name the new earlier limit and the direct question, and the summary at the top of the file should no longer speak of the duplicate rule as something that belongs to imports alone. All the expectations follow from what `Logbook` and `Qso` promise in their headers, so they need no change to the program.

@@ -1,5 +1,6 @@
-// The log in memory: worked before by call, band and mode; the duplicate rule of imports; when a
-// contact began, from the text; the contact the dialog opens with.
+// The log in memory: worked before by call, band and mode; the duplicate rule, on import and asked
+// directly, also after contacts are removed or the log is cleared; when a contact began, from the
+// text; the contact the dialog opens with.
 #include <gtest/gtest.h>
 
 #include "logbook/ContactWatcher.h"
@@ -67,10 +68,13 @@
 class Duplicates : public ::testing::TestWithParam<DuplicateCase> {};
 
 // The log holds one contact starting at 10'000. A start up to and including 120 seconds away on
-// either side is a duplicate if call, band and mode agree: 9'880 and 10'120 are, 10'121 is not.
+// either side is a duplicate if call, band and mode agree: 9'880 and 10'120 are, 9'879 and 10'121
+// are not. Asking the log directly and importing must give the same answer.
 TEST_P(Duplicates, FollowTheTwoMinuteRule) {
     Logbook log;
     log.add(contact("DL1ABC", 10'000));
+    // Asked before the import: afterwards the log holds such a contact in every case.
+    EXPECT_EQ(log.isDuplicate(GetParam().incoming), GetParam().duplicate) << GetParam().name;
     const MergeResult merged = log.merge({GetParam().incoming});
     EXPECT_EQ(merged.duplicates, GetParam().duplicate ? 1u : 0u) << GetParam().name;
     EXPECT_EQ(merged.added.size(), GetParam().duplicate ? 0u : 1u) << GetParam().name;
@@ -83,9 +87,11 @@
                       DuplicateCase{"TwoMinutesLater", contact("DL1ABC", 10'120), true},
                       DuplicateCase{"TwoMinutesEarlier", contact("DL1ABC", 9'880), true},
                       DuplicateCase{"JustOverTwoMinutes", contact("DL1ABC", 10'121), false},
+                      DuplicateCase{"JustOverTwoMinutesEarlier", contact("DL1ABC", 9'879), false},
                       DuplicateCase{"CaseBlindCall", contact("dl1abc", 10'030), true},
                       DuplicateCase{"OtherBand", contact("DL1ABC", 10'000, "40m"), false},
                       DuplicateCase{"OtherMode", contact("DL1ABC", 10'000, "20m", "QPSK31"), false},
+                      DuplicateCase{"NoSubmode", contact("DL1ABC", 10'000, "20m", ""), false},
                       DuplicateCase{"OtherCall", contact("DL1ABD", 10'000), false}),
     test::CaseName());
 
@@ -96,6 +102,35 @@
     const MergeResult merged = log.merge({contact("K1AB", 500), contact("K1AB", 530), contact("K1AB", 5000)});
     EXPECT_EQ(merged.added.size(), 2u);
     EXPECT_EQ(merged.duplicates, 1u);
+}
+
+TEST(Logbook, DuplicateAnswerFollowsRemoval) {
+    Logbook log;
+    log.add(contact("DL1ABC", 10'000));
+    log.add(contact("G4ABC", 10'000));
+    log.add(contact("DL1ABC", 90'000));
+    EXPECT_TRUE(log.isDuplicate(contact("DL1ABC", 10'030)));
+    EXPECT_FALSE(log.isDuplicate(contact("DL1ABC", 50'000)));
+
+    // The two records behind the removed one move up and must still be found with their own starts.
+    log.remove(0);
+    EXPECT_FALSE(log.isDuplicate(contact("DL1ABC", 10'030)));
+    EXPECT_TRUE(log.isDuplicate(contact("G4ABC", 10'030)));
+    EXPECT_TRUE(log.isDuplicate(contact("DL1ABC", 90'030)));
+    // A removed contact can be imported again.
+    EXPECT_EQ(log.merge({contact("DL1ABC", 10'000)}).added.size(), 1u);
+}
+
+TEST(Logbook, ClearedLogForgetsItsContacts) {
+    Logbook log;
+    log.add(contact("DL1ABC", 10'000));
+    log.clear();
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.workedBefore("DL1ABC", "20m", "PSK31"), 0u);
+    EXPECT_FALSE(log.isDuplicate(contact("DL1ABC", 10'000)));
+    // The same contact is new to the cleared log and counts once.
+    EXPECT_EQ(log.merge({contact("DL1ABC", 10'000)}).added.size(), 1u);
+    EXPECT_EQ(log.workedBefore("DL1ABC", "20m", "PSK31"), 1u);
 }
 
 // ---- When a contact began -------------------------------------------------------------------------
